Windows ignore much of their configuration record. Size hints carry only the minimum size, and settings such as the maximum size, centring, initial focus, decorations, fixed size, always on top, start maximised or full screen, skip taskbar, transparency, incognito, JavaScript and zoom hotkeys have no effect. A window marked as not closable still hides or asks the close hook.

Please make these settings take effect when a window is created, along with the ones for maximising, minimising, focusability and showing on every workspace. A window whose record keeps the default values must behave as it does today.

WindowConfig carries a long list of per-window settings, and its own comment says that settings the shell does not act on stay out of the record. That makes the record a promise: whoever writes `decorations = false` or `always_on_top = true` can expect it to happen. The code that builds the window does not keep that promise.

The size hints show the gap most clearly. `hints` is filled with `min_width` and `min_height`, and `gtk_window_set_geometry_hints` receives only `GDK_HINT_MIN_SIZE`. The optional `max_inner_size` is never read there, so a window with a maximum in its record can be dragged to any size. The view is built in the same spirit: it gets the shared web context and the content manager, then its signals, and neither `incognito`, `javascript` nor `zoom_hotkeys` plays a part.

I want the settings applied from two small helpers, one for the view and one for the window, called from `create_window`. Putting every call directly into `create_window` would bury the order of construction, which matters there. The helpers belong in the anonymous namespace beside the other static callbacks, and they take the record by reference, so nothing has to be stored in `ShellWindow` and the header stays as it is.

Timing decides where the calls go. `is-ephemeral` is a construct-only property of the web view, so `incognito` has to be passed to `g_object_new` itself. The RGBA visual for a transparent window must be chosen before the window is realized. The rest can be set on a window that has not been shown, because GTK remembers states such as maximised, full screen, sticky or kept above and applies them when the window is mapped. One call straight after the geometry hints therefore suits both hidden and visible windows.

For the maximum size, take a record with a minimum of 800 by 600 and a maximum of 1200 by 900. Under the present lines the hints hold 800 and 600, the maximum fields stay zero from `hints{}`, and GTK is told about the minimum only. With the new lines the maximum fields hold 1200 and 900 and both flags are passed. If a record gives a maximum of 700 by 900 with the same minimum, the maximum width is raised to 800, since contradictory hints would leave the result to the window manager. Without a maximum, the flag is `GDK_HINT_MIN_SIZE` alone, exactly as now.

A fixed size needs more than `gtk_window_set_resizable`. GTK sizes a window that cannot be resized from what its content requests, and a web view requests next to nothing. I therefore give the view a size request equal to `inner_size` before turning resizing off. The alternative is to set the minimum and maximum hints to the same value, but then GTK itself would still regard the window as resizable, and `gtk_window_get_resizable` would contradict the record.

Maximising and minimising have no property on `GtkWindow`. GDK offers `gdk_window_set_functions`, which needs the underlying `GdkWindow`, so it runs from a `realize` handler. When `GDK_FUNC_ALL` is among the flags, the other bits name the functions to remove, which matches a record whose booleans default to true. I pack the flags into the signal's data pointer, so nothing has to outlive `create_window`, and I connect the handler only when something is actually removed. This is a request to the window manager, and one that does not support such hints, as is the case under Wayland, will not honour it.

`closable` needs attention on the receiving side as well. `gtk_window_set_deletable` asks the window manager to drop the close button, but a delete event may still arrive, for example from a keyboard shortcut. Today `on_delete` consults the `close_requested` hook, or hides the window when there is no hook. For a window that must not be closed, both are wrong. `on_delete` can ask GTK with `gtk_window_get_deletable` and return `TRUE` before reaching the hook, which needs no extra state. With `closable = false` and no hook, a delete event hides the window today, whereas afterwards the window stays on screen. Windows are deletable by default, so every other window follows the same path as before.

Initial focus has a trap. `focus = false` becomes `gtk_window_set_focus_on_map(…, FALSE)`, and GTK keeps that setting for every later mapping, not just the first. A `WindowRequest::focus` on a hidden window shows it through `gtk_window_present`, and that mapping would then ask not to be focused. The focus request should therefore set focus-on-map back to `TRUE` before presenting. For a window created with `focus = true`, that call changes nothing. `focusable = false` is a different and stronger setting, and the focus request leaves it in force.

Transparency only makes sense where the screen is composited and has an RGBA visual. Without those, a clear background tends to show as black or as leftover pixels, so I would rather leave such a window opaque. Where both exist, three things must go together: the visual on the window, `app_paintable` so that GTK does not draw its theme background, and a web view background with zero alpha. The page still has to leave its own background transparent, which is its own concern.

For `zoom_hotkeys`, I see no ready-made switch to rely on in WebKitGTK, so the view gets a `key-press-event` handler when the record asks for it. Ctrl with plus or equal zooms in by 0.1, Ctrl with minus zooms out by 0.1, and Ctrl with zero returns to 1.0; the keypad keys do the same. From a level of 1.0, Ctrl and plus gives 1.1. At 3.0 the same key leaves 3.0, because the level is clamped between 0.5 and 3.0. The handler tolerates Shift, since plus needs it on many layouts, but any combination with Alt or Super goes on to the page.

I keep the scope to settings that GTK or WebKitGTK can express directly. `shadow`, `content_protected`, `browser_extensions` and `drag_drop` either have no clear counterpart here or leave open what the shell should do, and a guess would be worse than leaving them alone. `always_on_bottom` and `visible_on_all_workspaces` map to `gtk_window_set_keep_below` and `gtk_window_stick`, so they are included.

Compatibility rests on the defaults in WindowConfig: resizable, decorated, focusable, closable and JavaScript on, with the special states off. These match the defaults of GTK and WebKitGTK, so a record that leaves them alone yields the same window as today. The application's own main window may set some of them explicitly, and its record still has to be checked, because from now on those values count.

A test can read most of this back from GTK without a window manager: `gtk_window_get_resizable`, `gtk_window_get_decorated`, `gtk_window_get_deletable`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map`, plus `webkit_web_view_is_ephemeral` and the JavaScript setting of the view. It should also send a delete event to a window that is not closable and check that it stays visible and that the hook is not called. A last case should create a window with `focus = false`, send a focus request and see focus-on-map turn true. Placement, stacking and the removed window functions depend on the window manager, so I would check those by hand.

@@ -6,13 +6,17 @@
  * injected bridge and a reply-capable message handler. on_script_message parses calls, checks
  * permissions, keeps event listening in the window and passes every other command to hooks.invoke;
  * answers return to the page through the GUI queue. deliver_event pushes events to listening
- * windows, and on_decide_policy keeps navigation on the application's origin.
+ * windows, and on_decide_policy keeps navigation on the application's origin. The settings of a
+ * window's record are applied by apply_view_settings and apply_window_settings as it is created.
  */
 #include "korvelant/desktop/shell/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "detail/bridge_script.hpp"
 #include "detail/gtk_shell_impl.hpp"
@@ -171,10 +175,13 @@
 // --- window events -----------------------------------------------------------------------------------
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* window = static_cast<ShellWindow*>(data);
+    auto& hooks = window->shell->hooks;
+    // The window manager may still ask to close a window whose record makes it not closable; the
+    // request is dropped before any hook hears of it.
+    if (!gtk_window_get_deletable(GTK_WINDOW(window->window))) return TRUE;
     // With a close_requested hook, its result decides: true stops the close and false lets the
     // default handling go on.
-    auto* window = static_cast<ShellWindow*>(data);
-    auto& hooks = window->shell->hooks;
     // The window is never destroyed while the program runs; closing it hides it.
     if (hooks.close_requested) return hooks.close_requested(window->label) ? TRUE : FALSE;
     gtk_widget_hide(window->window);
@@ -220,6 +227,94 @@
     if (uri != nullptr && is_app_page(uri)) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// --- window settings ---------------------------------------------------------------------------------
+
+constexpr double k_zoom_step = 0.1;
+constexpr double k_zoom_min = 0.5;
+constexpr double k_zoom_max = 3.0;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its normal size. Every other key
+// goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is tolerated, because plus needs it on many layouts.
+    const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level += k_zoom_step;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= k_zoom_step;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, k_zoom_min, k_zoom_max));
+    return TRUE;
+}
+
+// The window manager's functions can be set only once the window has its GdkWindow. The data holds
+// the flags themselves, not a pointer.
+void on_realize(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Without a compositor or an RGBA visual the window stays opaque.
+void make_transparent(const ShellWindow& window) {
+    GdkScreen* screen = gtk_widget_get_screen(window.window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window.window, visual);
+    // GTK then leaves out the theme's background.
+    gtk_widget_set_app_paintable(window.window, TRUE);
+    const GdkRGBA clear{};
+    webkit_web_view_set_background_color(window.view, &clear);
+}
+
+void apply_view_settings(WebKitWebView* view, const WindowConfig& config) {
+    webkit_settings_set_enable_javascript(webkit_web_view_get_settings(view), config.javascript ? TRUE : FALSE);
+    if (config.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+}
+
+// Called before the window is first shown: the visual must be set before it is realized, and GTK
+// keeps the other states until the window is mapped.
+void apply_window_settings(const ShellWindow& window, const WindowConfig& config) {
+    GtkWindow* gtk_window = GTK_WINDOW(window.window);
+    if (!config.resizable) {
+        // GTK sizes a fixed window by what its content requests, so the view requests the inner size.
+        gtk_widget_set_size_request(GTK_WIDGET(window.view), static_cast<int>(config.inner_size.width),
+                                    static_cast<int>(config.inner_size.height));
+        gtk_window_set_resizable(gtk_window, FALSE);
+    }
+    gtk_window_set_focus_on_map(gtk_window, config.focus ? TRUE : FALSE);
+    gtk_window_set_accept_focus(gtk_window, config.focusable ? TRUE : FALSE);
+    gtk_window_set_decorated(gtk_window, config.decorations ? TRUE : FALSE);
+    gtk_window_set_deletable(gtk_window, config.closable ? TRUE : FALSE);
+    gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar ? TRUE : FALSE);
+    // Next to GDK_FUNC_ALL, each further flag names a function to take away.
+    const int functions = GDK_FUNC_ALL | (config.maximizable ? 0 : GDK_FUNC_MAXIMIZE) |
+                          (config.minimizable ? 0 : GDK_FUNC_MINIMIZE) | (config.closable ? 0 : GDK_FUNC_CLOSE);
+    if (functions != GDK_FUNC_ALL) {
+        g_signal_connect(window.window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+    }
+    if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
+    if (config.always_on_top) gtk_window_set_keep_above(gtk_window, TRUE);
+    if (config.always_on_bottom) gtk_window_set_keep_below(gtk_window, TRUE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
+    if (config.transparent) make_transparent(window);
+    if (config.maximized) gtk_window_maximize(gtk_window);
+    if (config.fullscreen) gtk_window_fullscreen(gtk_window);
 }
 
 // --- the application -------------------------------------------------------------------------------
@@ -337,11 +432,13 @@
     // The view takes the content manager at construction, so the local reference is released just
     // after.
     window->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->web_context.get(),
-                                                "user-content-manager", content, nullptr));
+                                                "user-content-manager", content, "is-ephemeral",
+                                                config.incognito ? TRUE : FALSE, nullptr));
     g_object_unref(content);
     // No window data is needed, because the check depends only on the request's URI.
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+    apply_view_settings(window->view, config);
 
     window->window = gtk_application_window_new(impl_->application.get());
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
@@ -351,7 +448,15 @@
     GdkGeometry hints{};
     hints.min_width = static_cast<int>(config.min_inner_size.width);
     hints.min_height = static_cast<int>(config.min_inner_size.height);
-    gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    GdkWindowHints limits = GDK_HINT_MIN_SIZE;
+    if (config.max_inner_size) {
+        // A maximum below the minimum is raised to it, so the two never contradict each other.
+        hints.max_width = std::max(hints.min_width, static_cast<int>(config.max_inner_size->width));
+        hints.max_height = std::max(hints.min_height, static_cast<int>(config.max_inner_size->height));
+        limits = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    }
+    gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, limits);
+    apply_window_settings(*window, config);
     const auto icon = impl_->config.window_icon;
     constexpr int side = static_cast<int>(k_window_icon_side);
     // The icon is used only if it holds exactly side × side pixels of 4 bytes each. With a side of
@@ -397,6 +502,8 @@
             gtk_widget_hide(window->window);
             break;
         case WindowRequest::focus:
+            // A window created without initial focus would otherwise be mapped without it here too.
+            gtk_window_set_focus_on_map(gtk_window, TRUE);
             // Presenting also shows a hidden window and raises it.
             gtk_window_present(gtk_window);
             break;
